The chip management tests promise that an original readout stays as it was read, but several checks could miss a change to it. The fixture's list of punches ends at the first punch with a NULL code or time, so that punch and any after it go unseen. The delete test compares only how many punches the original has, and the clock-time save test looks only at the competitor's current readout. Make these checks compare what the original actually holds, and cover a punch edit, finish edit, insert, delete and time save, each made directly on the original.

The rule these tests guard is that a stored readout is never changed in place: the first correction copies it, points the competitor at the copy and works there. A test of that rule has two halves, namely that the copy received the change and that the original did not. The first half is in good shape. The second half has holes, and one of them sits in the fixture's own helper.

The helper is `Punches`. It asks for one row at a time with `rows :p1 to :p1`, builds `Code || '@' || PunchTime` in SQL and returns when `punch.isEmpty()` holds. `Variant::isEmpty` is true for two different states, unassigned and Null. `Competition.Value` gives unassigned when there is no row, which is the end the loop is looking for. In Firebird, however, a concatenation with a NULL operand is NULL, so a row that exists but has a NULL code or time gives Null, and the loop takes it for the end as well.

The result is a shortened list and no error. Suppose a faulty edit leaves the original with 31 at 36300, 33 at 36900 and a stray 34 whose time is NULL. The present helper returns "31@36300" and "33@36900", which is exactly what a test of an untouched original expects, so that test passes. If the NULL row came first, the list would be empty and the test would fail while blaming the wrong thing.

Whether the schema accepts a NULL in either column still has to be checked. I do not want the fixture to depend on the answer, because a helper that hides rows is wrong whatever the schema says today. For the same reason I add no case that stores a NULL punch time: if the column refuses NULL, that case would fail in its own set-up and say nothing about chip management.

There are two ways to repair the loop. One is to stop on `isUnassigned()` and let a Null through, but `toString()` turns Null into empty text, so the list would show a blank entry and lose the half of the row that is known. The other is to keep NULL out of the concatenation. I take the second: each column is cast to text and wrapped in `coalesce` with "-" as the replacement. The stray punch then reads "34@-", and the list has three entries where the test expects two.

With both columns replaced, the selected value can no longer be NULL for an existing row, so `isEmpty()` now means only that the row is missing. I leave that condition alone and say in the comment why it is safe. Punches with both values present read as before, for example "31@36300", so the lists the tests already expect keep their form.

The delete test has a different hole. It checks `Punches(Original).size()` against 2, which counts the original's punches without looking at them. If deleting 31 also rewrote the original as "33@36900" twice, the count would still be 2 and the check would pass. Comparing with "31@36300" and "33@36900" fails in that case, and it still implies the count of two, so nothing is loosened.

The save test reads its times through a lambda that always asks for `Readout()`, the readout the competitor points to now. Before the first save that is the original, and afterwards it is the copy. A save that wrote both rows would give the same strings from `times()`, so the loop could not notice it. The lambda's SQL also joins the two times directly, so it yields empty text when either one is NULL.

The place of the new check in that loop matters. Each pass ends by returning the times to "10:01:00" and "10:20:00", which are the values the original holds as well. A check after that step would pass even if every save had also written the original, because the last write puts the same numbers back. I therefore compare the original right after the save that gives "36120/37260", where the copy differs from it in both times. The stored contents are taken after the set-up statements have run, so the start of 36060 is part of what is compared.

To avoid repeating SQL I add two small helpers beside `Punches`. `Times` gives a readout's start and finish as one text, with the same replacement for NULL, and the lambda now calls it. `Contents` puts that text in front of the punches, so one comparison covers the times and the punches together. I compare against a value taken beforehand rather than a literal, because how a card without a start punch is stored is the business of `SaveCardData`, and this file should not guess it.

The last gap is about where a correction starts. The moment of risk is the first change, when the code has to move from the original to a fresh copy, because a second change already finds the competitor pointing at a copy. I want every kind of first change checked in the same way, so I add a table test with five rows: a punch edit, a finish edit, an insert, a delete and a save of both times. Each row runs on the original, and the loop reverts before the next one. The revert is asserted, since a failed one would let the following row start from a copy.

Each row also states what the copy must hold, since an operation that did nothing would leave the original intact too. The punch edit turns 33 at 36900 into 32 at 36950, so it pins the code as well as the time. The finish edit gives 37300 and keeps both punches. The insert puts "32@36600" between the two punches, the delete leaves "33@36900", and the save reads "10:21:00" as 37260. These expectations follow the contract in `ChipManagement.h`, which says that edits, inserts, deletes and saved times go to the copy.

The original is compared twice per row, once after the correction and once after the revert, because removing the copy is also a write and could touch the wrong punches. The corrections are stored as `std::function<void()>` so that each can call the fixture's members when it runs. `Globals.h` already pulls in `<functional>`, but this file now uses it directly and should include it itself.

The failure test ends on a count too: two rows in `qrvSIPunches` after the rolled-back insert of code 77. That count is worth keeping, because it also catches punches stored under some other readout. It does not say that the two remaining rows are the ones that were read, so I add the exact list next to it. No program code changes, and I expect every new check to hold with the documented behaviour; a failure would point to a correction that really does write to an original.

@@ -13,6 +13,7 @@
 #include "timing/Reevaluation.h"
 #include "timing/StoredReadouts.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -43,15 +44,35 @@
 
     TChipCompetitor Competitor() { return LoadChipCompetitor(1, ID); }
     int Readout() { return Competition.Competitor(ID, "PunchID1").toInt(); }
-    // The readout's punches in ID order as "code@seconds".
+    // The readout's own times as "start/finish" in seconds, "-" for a time that is NULL.
+    QString Times(int aReadout)
+    {
+        return Competition
+            .Value("select coalesce(cast(StartTime as varchar(20)), '-') || '/' || "
+                   "coalesce(cast(FinishTime as varchar(20)), '-') from qrvSICardReadout where ID=:p0",
+                { aReadout })
+            .toString();
+    }
+    // The readout's times followed by its punches, to compare a readout before and after a
+    // correction.
+    QStringList Contents(int aReadout)
+    {
+        QStringList contents { Times(aReadout) };
+        contents << Punches(aReadout);
+        return contents;
+    }
+    // The readout's punches in ID order as "code@seconds", "-" for a code or time that is NULL.
     QStringList Punches(int aReadout)
     {
         QStringList punches;
         // Fetches one punch per query with "rows i to i", starting at 1 and stopping at the first
-        // empty result, so the list follows punch ID order.
+        // empty result, so the list follows punch ID order. A NULL column would make the whole
+        // text NULL and end the list early; with "-" in its place only a missing row is empty.
         for (int i = 1;; ++i) {
-            const Variant punch = Competition.Value("select Code || '@' || PunchTime from qrvSIPunches where "
-                                                    "ReadoutID=:p0 order by ID rows :p1 to :p1",
+            const Variant punch = Competition.Value(
+                "select coalesce(cast(Code as varchar(20)), '-') || '@' || "
+                "coalesce(cast(PunchTime as varchar(20)), '-') from qrvSIPunches where "
+                "ReadoutID=:p0 order by ID rows :p1 to :p1",
                 { aReadout, i });
             if (punch.isEmpty())
                 return punches;
@@ -151,6 +172,49 @@
     EXPECT_FALSE(RevertChipReadout(Competitor())); // an original has nothing to revert to
 }
 
+TEST_F(ChipManagement, EachFirstCorrectionLeavesTheOriginalAsRead)
+{
+    const QStringList asRead = Contents(Original);
+    // Every correction starts from the original, not from the copy of an earlier one, and has to
+    // show in the copy's punches or finish.
+    const struct
+    {
+        const char* Name;
+        std::function<void()> Correct;
+        QStringList CopyPunches;
+        int CopyFinish;
+    } cases[] = {
+        { "punch", [this] { EditChipPunch(Competitor(), PunchID(Original, 33), 32, 36950); },
+            QStringList { "31@36300", "32@36950" }, 37200 },
+        { "finish", [this] { EditChipPunch(Competitor(), ChipRowFinish, 0, 37300); },
+            QStringList { "31@36300", "33@36900" }, 37300 },
+        { "insert", [this] { InsertChipPunch(Competitor(), true, 1, 32, 36600); },
+            QStringList { "31@36300", "32@36600", "33@36900" }, 37200 },
+        { "delete", [this] { DeleteChipPunch(Competitor(), PunchID(Original, 31)); },
+            QStringList { "33@36900" }, 37200 },
+        { "times",
+            [this] {
+                SaveChipTimes(Competitor(), LoadChipReadoutView(Competitor()), "10:01:00", "10:21:00");
+            },
+            QStringList { "31@36300", "33@36900" }, 37260 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Correct();
+        const int copy = Readout();
+        ASSERT_NE(copy, Original);
+        EXPECT_EQ(Punches(copy), c.CopyPunches);
+        EXPECT_EQ(Competition.Value("select FinishTime from qrvSICardReadout where ID=:p0", { copy }),
+            Variant(c.CopyFinish));
+        EXPECT_EQ(Contents(Original), asRead);
+
+        // Removing the copy must not touch the original either; the next case starts from it.
+        ASSERT_TRUE(RevertChipReadout(Competitor()));
+        ASSERT_EQ(Readout(), Original);
+        EXPECT_EQ(Contents(Original), asRead);
+    }
+}
+
 TEST_F(ChipManagement, TypedTimesGoToTheCardsClock)
 {
     struct TCase
@@ -204,11 +268,9 @@
     // StartTime1.
     Competition.Exec("update qrvSICardReadout set StartTime=36060 where ID=:p0", { Original });
     Competition.Exec("update qrvCompetitor set StartTime1=6000 where ID=:p0", { ID });
-    const auto times = [&] {
-        return Competition
-            .Value("select StartTime || '/' || FinishTime from qrvSICardReadout where ID=:p0", { Readout() })
-            .toString();
-    };
+    const auto times = [&] { return Times(Readout()); };
+    // Taken after the start above is set, so it holds 36060 as the original's start.
+    const QStringList stored = Contents(Original);
     for (const TStartTimeDisplayFormat format :
         { stdfRelativeHHMMSS, stdfRelativeMMMSS, stdfAbsoluteHHMMSS }) {
         SCOPED_TRACE(int(format));
@@ -223,6 +285,9 @@
         EXPECT_EQ(times(), "36060/37260");
         SaveChipTimes(Competitor(), LoadChipReadoutView(Competitor()), "10:02:00", "10:21:00 ");
         EXPECT_EQ(times(), "36120/37260");
+        // Compared here, while the copy differs in both times: the next save returns to the
+        // original's values and would hide a write to it.
+        EXPECT_EQ(Contents(Original), stored);
         // Returning to the first values writes them into the same copy again.
         SaveChipTimes(Competitor(), LoadChipReadoutView(Competitor()), "10:01:00", "10:20:00");
         EXPECT_EQ(times(), "36060/37200");
@@ -289,7 +354,7 @@
     Competition.Exec("update qrvCompetitor set FinishType1=1, CompetitionTime1=120000 where ID=:p0", { ID });
     DeleteChipPunch(Competitor(), PunchID(Original, 31));
     EXPECT_EQ(Punches(Readout()), (QStringList { "33@36900" }));
-    EXPECT_EQ(Punches(Original).size(), 2);
+    EXPECT_EQ(Punches(Original), (QStringList { "31@36300", "33@36900" }));
     EXPECT_EQ(Competition.Competitor(ID, "FinishType1"), Variant(1));
     ReevaluateCompetitor(1, ID);
     // Only the evaluation sees 31 and 32 missing and gives type 5, shown as "mp" by
@@ -327,8 +392,10 @@
     EXPECT_ANY_THROW(InsertChipPunch(Competitor(), true, 0, 77, 36000));
     EXPECT_EQ(Readout(), Original);
     EXPECT_EQ(Competition.Count("qrvSICardReadout"), 1);
-    // The competitor still points to the original, and only its two punches exist.
+    // The competitor still points to the original, and only its two punches exist, as they were
+    // read.
     EXPECT_EQ(Competition.Count("qrvSIPunches"), 2);
+    EXPECT_EQ(Punches(Original), (QStringList { "31@36300", "33@36900" }));
 }
 
 } // namespace
